The writeUTF/readUTF comparison with Java runs over one set of texts that mixes ASCII, accented letters, Chinese characters, emoji and U+0000. Plain ASCII is the simplest case for a modified UTF-8 codec and a likely one in game messages, yet the single ratio cannot show how we fare on it, so a slowdown there could stay hidden. Please report writeUTF and readUTF against Java on ASCII-only texts as well. The present benchmarks should keep their names, their texts and their result lines, and without Java our own ASCII times should still be printed.

The UTF part of this program has one source of input, texts(). It builds 1000 strings, each joined from 1 to 12 parts, and the parts are picked to reach each encoded length of modified UTF-8: one byte, two bytes, three bytes and the surrogate pair. BM_UTF_Write and BM_UTF_Read both run over that list, javaTimes dumps the same list for the Java side, and main prints one ratio for writing and one for reading.

That list is good for coverage but poor for diagnosis. Three of its seven parts are pure ASCII, namely "player_", " level " and "0123456789". A text is therefore ASCII throughout only when every draw lands on one of those three. For a text of one part the chance is 3/7, for two parts it is 9/49, and averaged over 1 to 12 parts it comes to about one text in sixteen. The ratio is thus almost entirely a statement about strings that change width somewhere in the middle.

ASCII-only strings are worth a figure of their own because a codec can treat them very differently. A writer that finds that all units lie between U+0001 and U+007F can copy one byte for each unit, and a reader can do the reverse. Whether writeUTF, readUTF or the Java streams take such a shortcut is something I only infer as probable. If one side does and the other does not, the mixed ratio barely moves, whereas an ASCII ratio shows it at once.

I considered changing the parts in texts() so that ASCII weighs more, but that would still blend two cases into one number, and it would make the present figures incomparable with earlier ones. The mixed list must stay exactly as it is, and the ASCII list has to be a second, separate set that goes through the same benchmark bodies, the same Java timing and the same printing.

The loop that joins parts moves into a helper, joinParts, which takes the parts and returns the texts. It keeps the seed of 5, draws the number of parts first and then one index for each part, and takes the remainder by the number of parts. With the same seven parts in the same order, the generator's draws land exactly where they land today, so texts() returns the same 1000 strings. The U+0000 part is still built by count, for the reason its comment gives.

The new asciiTexts() passes only the three ASCII parts to the same helper. A draw sequence that picks "player_" and then " level " gives "player_ level ", which is 14 UTF-16 units and 14 encoded bytes. By contrast, the accented part in the mixed list has 3 units and takes 5 bytes. The bound stated in the loop's comment still holds for both sets: no part is longer than 10 encoded bytes, so a text of 12 parts stays within 120 bytes, far below the 65535 limit of the length field.

For the benchmarks themselves, the bodies of BM_UTF_Write and BM_UTF_Read become writeTexts and readTexts, which take the list as a parameter. The two registered functions remain as one-line wrappers over texts(), and BM_UTF_WriteAscii and BM_UTF_ReadAscii are their counterparts over asciiTexts(). Registering with an argument would have been shorter, but it appends a suffix to the reported name, and RatioReporter stores times under that name. Plain functions keep BM_UTF_Write and BM_UTF_Read exactly as the lookups in main spell them.

This has a small side effect on what is timed. At present texts() is called inside the measuring loop, so each call checks whether the static is initialised, and the first iteration may even build the list. With a reference passed in, the list is complete before the loop starts. That is slightly more correct, and against the cost of encoding 1000 strings the difference should be negligible.

javaTimes needs the list as a parameter too, because it writes the texts to a file for the Java program. The four-digit hex form serves ASCII without change: "player_" becomes 0070006c0061007900650072005f. The function is now called twice in one run. Its folder is named after the process id, so both calls use the same path, but they run one after the other, and each call writes its own texts.txt before Java starts. The second set therefore cannot be mistaken for the first.

Two calls also mean two Java processes. I prefer that to sending both lists through a single one. The JIT compiler optimises according to the branches it has seen, so a JVM warmed up on mixed texts would probably run the ASCII loop with code shaped by the wrong input. The price is a longer run. The peer program probably derives its time per text from the number of lines it reads, which still has to be checked, but since both sets hold 1000 texts a fixed count would give the right figure as well.

In main the printing block becomes a lambda, utfRatios, which takes the list, the two benchmark names and the two labels. The guard against filtered benchmarks has to apply to each set separately: if a filter leaves out the ASCII pair, the mixed lines must still appear, and the other way round. So the check becomes an early return inside the lambda. It still comes before any use of the [] operator on the map, which would otherwise insert a time of 0 for a missing name.

The division by the number of texts stays and now uses the list that was passed in. Suppose BM_UTF_WriteAscii takes 20000 ns per iteration: over 1000 texts that is 20 ns per text, and if Java needs 30 ns the line shows a ratio of 1.50. Today the same run can offer only the mixed figure. The label "writeUTF ASCII vs DataOutputStream" is exactly 34 characters long, so it fits the existing %-34s column, and the mixed labels come out as they do now.

When Java is missing, the fallback line takes the same labels, so the mixed set prints the same text as before and the ASCII set adds a second line that begins "java not found: writeUTF ASCII". One change is noticeable for people who use filters: an unanchored pattern such as BM_UTF_Write now also matches BM_UTF_WriteAscii, because the filter searches within the name. Ending the pattern with a dollar sign selects the old benchmark alone.

This is a benchmark program, so what matters is a run rather than a unit test. With Java present there should be four UTF ratio lines, the mixed pair first. With Java absent there should be two fallback lines, and with a filter that keeps only one pair, only that pair's lines. It is also worth confirming once that texts() yields the same strings as before, since the comparability of the old figures depends on it. The comment at the top of the program should mention both sets, because it describes what is compared.

@@ -2,8 +2,9 @@
 // means we are faster):
 //   - ChecksumUtil CRC-32 and Adler-32 against zlib's crc32/adler32 on 1 MiB;
 //   - ByteBuffer writing and reading a mixed 60 KB message against a plain std::vector writer;
-//   - writeUTF/readUTF against Java's DataOutputStream/DataInputStream on the same texts (the
-//     Java side times its own loop inside the JVM, after a warm-up).
+//   - writeUTF/readUTF against Java's DataOutputStream/DataInputStream on the same texts, once
+//     over a mix of scripts and once over ASCII alone (the Java side times its own loop inside
+//     the JVM, after a warm-up).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -220,57 +221,73 @@
 BENCHMARK(BM_Message_ByteBuffer);
 BENCHMARK(BM_Message_PlainVector);
 
+// 1000 texts, each joined from 1 to 12 of the given parts; the same parts give the same texts.
+std::vector<std::u16string> joinParts(const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> v;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        std::u16string s;
+        int n = 1 + rng() % 12;
+        // At most 12 parts of up to 10 encoded bytes each, so a text stays within 120 bytes,
+        // far below the 65535 that writeUTF's length field can hold.
+        for (int k = 0; k < n; ++k) s += parts[rng() % parts.size()];
+        v.push_back(s);
+    }
+    return v;
+}
+
 // Modified UTF-8: texts of game messages in three scripts.
 const std::vector<std::u16string>& texts() {
-    static const std::vector<std::u16string> ts = [] {
-        std::vector<std::u16string> v;
-        std::mt19937 rng(5);
-        // Chosen to reach each encoded length of modified UTF-8: one byte for ASCII, two for the
-        // accented letter and for U+0000, three for the Chinese characters, and two times three
-        // for the emoji's surrogate pair. The zero is built by count because a u"\0" literal would
-        // convert to an empty string.
-        const std::u16string parts[] = {u"player_", u"\u516C\u4F1A\u6218", u"\U0001F600", u" level ", u"\u00E9t\u00E9",
-                                        std::u16string(1, u'\0'), u"0123456789"};
-        for (int i = 0; i < 1000; ++i) {
-            std::u16string s;
-            int n = 1 + rng() % 12;
-            // At most 12 parts of up to 10 encoded bytes each, so a text stays within 120 bytes,
-            // far below the 65535 that writeUTF's length field can hold.
-            for (int k = 0; k < n; ++k) s += parts[rng() % std::size(parts)];
-            v.push_back(s);
-        }
-        return v;
-    }();
+    // Chosen to reach each encoded length of modified UTF-8: one byte for ASCII, two for the
+    // accented letter and for U+0000, three for the Chinese characters, and two times three
+    // for the emoji's surrogate pair. The zero is built by count because a u"\0" literal would
+    // convert to an empty string.
+    static const std::vector<std::u16string> ts =
+        joinParts({u"player_", u"\u516C\u4F1A\u6218", u"\U0001F600", u" level ", u"\u00E9t\u00E9",
+                   std::u16string(1, u'\0'), u"0123456789"});
     return ts;
 }
 
-void BM_UTF_Write(benchmark::State& state) {
+// The ASCII parts alone, one byte for each unit. Few of the mixed texts above are free of wider
+// characters, so their ratio says little about this case.
+const std::vector<std::u16string>& asciiTexts() {
+    static const std::vector<std::u16string> ts = joinParts({u"player_", u" level ", u"0123456789"});
+    return ts;
+}
+
+void writeTexts(benchmark::State& state, const std::vector<std::u16string>& list) {
     ByteBuffer b;
     for (auto _ : state) {
         b.clear();
-        for (const auto& t : texts()) b.writeUTF(t);
+        for (const auto& t : list) b.writeUTF(t);
         benchmark::DoNotOptimize(b.top());
     }
-    state.SetItemsProcessed(state.iterations() * texts().size());
-}
-void BM_UTF_Read(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+void readTexts(benchmark::State& state, const std::vector<std::u16string>& list) {
     ByteBuffer b;
-    for (const auto& t : texts()) b.writeUTF(t);
+    for (const auto& t : list) b.writeUTF(t);
     size_t sum = 0;
     for (auto _ : state) {
         // Back to the first text; without this the second pass would start behind the last one.
         b.setOffset(0);
-        for (size_t i = 0; i < texts().size(); ++i) sum += b.readUTF()->size();
+        for (size_t i = 0; i < list.size(); ++i) sum += b.readUTF()->size();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * texts().size());
-}
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+void BM_UTF_Write(benchmark::State& state) { writeTexts(state, texts()); }
+void BM_UTF_Read(benchmark::State& state) { readTexts(state, texts()); }
+void BM_UTF_WriteAscii(benchmark::State& state) { writeTexts(state, asciiTexts()); }
+void BM_UTF_ReadAscii(benchmark::State& state) { readTexts(state, asciiTexts()); }
 BENCHMARK(BM_UTF_Write);
 BENCHMARK(BM_UTF_Read);
+BENCHMARK(BM_UTF_WriteAscii);
+BENCHMARK(BM_UTF_ReadAscii);
 
 // Collects the time per iteration (ns) of every run beside the normal console output.
-// Java's own timing of writeUTF and readUTF over the same texts, in ns per text; false without java.
-bool javaTimes(double& writeNs, double& readNs) {
+// Java's own timing of writeUTF and readUTF over the given texts, in ns per text; false without java.
+bool javaTimes(const std::vector<std::u16string>& list, double& writeNs, double& readNs) {
     if (std::system("command -v java >/dev/null 2>&1") != 0) return false;
     // The process id keeps two runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("orvane_bench_utf_" + std::to_string(::getpid()));
@@ -279,7 +296,7 @@
         // The inner block closes the file, and so flushes it, before Java is started to read it.
         std::ofstream f(dir / "texts.txt");
         char h[5];
-        for (const auto& t : texts()) {
+        for (const auto& t : list) {
             for (char16_t c : t) {
                 // Four hex digits for each UTF-16 unit keep zeros and surrogates intact in a plain
                 // text file: U+1F600 becomes d83dde00.
@@ -318,22 +335,29 @@
     ratio("CRC32 vs zlib crc32 (1 MiB)", "BM_CRC32_Ours", "BM_CRC32_Zlib");
     ratio("Adler32 vs zlib adler32 (1 MiB)", "BM_Adler32_Ours", "BM_Adler32_Zlib");
     ratio("ByteBuffer vs std::vector (60 KB)", "BM_Message_ByteBuffer", "BM_Message_PlainVector");
-    double javaWrite = 0, javaRead = 0;
-    // A benchmark filter may have left these out, and the [] below would then insert a time of 0.
-    if (t.count("BM_UTF_Write") && t.count("BM_UTF_Read")) {
-        double n = static_cast<double>(texts().size());
+    // The lines of one set of texts. Each set gets a JVM of its own, so that Java warms up on the
+    // texts it is timed with.
+    auto utfRatios = [&](const std::vector<std::u16string>& list, const std::string& writeName,
+                         const std::string& readName, const std::string& writeLabel, const std::string& readLabel) {
+        // A benchmark filter may have left these out, and the [] below would then insert a time of 0.
+        if (!t.count(writeName) || !t.count(readName)) return;
+        double javaWrite = 0, javaRead = 0;
+        double n = static_cast<double>(list.size());
         // One iteration covers the whole list, so 50000 ns over 1000 texts is 50 ns per text, the
         // unit javaTimes reports.
-        double ourWrite = t["BM_UTF_Write"] / n, ourRead = t["BM_UTF_Read"] / n;
-        if (javaTimes(javaWrite, javaRead)) {
-            std::printf("ratio %-34s %.2f  (java %.1f ns / ours %.1f ns per text)\n", "writeUTF vs DataOutputStream",
-                        javaWrite / ourWrite, javaWrite, ourWrite);
-            std::printf("ratio %-34s %.2f  (java %.1f ns / ours %.1f ns per text)\n", "readUTF vs DataInputStream",
-                        javaRead / ourRead, javaRead, ourRead);
+        double ourWrite = t[writeName] / n, ourRead = t[readName] / n;
+        if (javaTimes(list, javaWrite, javaRead)) {
+            std::printf("ratio %-34s %.2f  (java %.1f ns / ours %.1f ns per text)\n",
+                        (writeLabel + " vs DataOutputStream").c_str(), javaWrite / ourWrite, javaWrite, ourWrite);
+            std::printf("ratio %-34s %.2f  (java %.1f ns / ours %.1f ns per text)\n",
+                        (readLabel + " vs DataInputStream").c_str(), javaRead / ourRead, javaRead, ourRead);
         } else {
-            std::printf("java not found: writeUTF %.1f ns, readUTF %.1f ns per text (ours only)\n", ourWrite, ourRead);
-        }
-    }
+            std::printf("java not found: %s %.1f ns, %s %.1f ns per text (ours only)\n", writeLabel.c_str(), ourWrite,
+                        readLabel.c_str(), ourRead);
+        }
+    };
+    utfRatios(texts(), "BM_UTF_Write", "BM_UTF_Read", "writeUTF", "readUTF");
+    utfRatios(asciiTexts(), "BM_UTF_WriteAscii", "BM_UTF_ReadAscii", "writeUTF ASCII", "readUTF ASCII");
     benchmark::Shutdown();
     return 0;
 }
